The live ticker test ends by checking that a news handle no longer resolves after a reconnect. That check uses one handle taken early in the test, and the test does not confirm that this handle still resolves just before the logoff. If its headline has already gone by then, the final check passes without the reconnect having deleted anything. The test should establish that at least one handle given to the host still resolves right before the reconnect. It should then require that none of the handles the host received resolves afterwards.

The last part of this test is meant to show that a reconnect deletes every headline. It calls RTServer::Disconnect, waits for LOGOFF, connects again, pumps messages and expects RTNewsHeadlineFromHandle(handle) to be null. A null answer only proves something about the reconnect if the same call gives a headline immediately before it. Nothing next to the Disconnect call confirms that, so the check can pass for the wrong reason.

The handle comes from an early click at the edge where items enter, and the picture checks come between that click and the reconnect. The control scrolls in the meantime, and headlines may well be dropped while it does. I do not know that this happens, because it depends on how the headline store trims itself. The test should not rest on that assumption either way.

Suppose the host was given the handles 7, 7 and 9, that 7 is the early one, and that its headline has gone by the time of the reconnect while 9 still resolves. With the present lines the final check looks only at 7, gets null and passes, even if the reconnect leaves the headline of 9 in place. With the new lines, the handles that resolve before the logoff are just 9. After the reconnect the test asks about all the received handles again, finds 9 still resolving in that faulty case, and fails.

The smallest remedy would be to assert that the early handle still resolves just before Disconnect. I decide against it because it would turn a harmless loss of one old headline into a test failure, and the test makes no promise about how long a headline is kept. What the reconnect check needs is some live handle, not that particular one. So I collect whatever resolves at that moment and require that there is at least one.

To make a live handle likely, I click again just before the reconnect. The line above has just expected more than 10 pixels in the headline icon's colour, so a headline should be in sight in the control. Clicking only at the entering edge could miss it, since the headline may be anywhere across the width. I therefore turn the existing row loop into clickColumn, which takes the x position, and keep clickEnteringEdge as a call to it with client.right - 30. The first search for a headline sends the same clicks as before. For a client area of 600 by 60, the new sweep visits x from 2 to 582 in steps of 20 and y from 2 to 58 in steps of 4, which is 30 columns of 15 rows. The clock does not advance during the sweep, so the items should stay where the picture found them. I pump messages once afterwards in case the control delivers an event through the queue.

The host is the natural place for the question of which handles resolve, because it already records them in news. The new resolving member walks that vector, skips handles that give no headline, and keeps each remaining handle once. Repeats are to be expected, because several rows of clicks can land on the same headline. Removing them makes the count in the failure message a count of distinct handles. This needs std::find, hence the algorithm header.

The requirement before the logoff is an assertion that ends the test, since the checks after it would mean little without a live handle. Its message gives the number of handles received since the start of the test, those from the early clicks included, which shows how many were tried and found dead. After the reconnect I keep the check on the early handle and add one that no received handle resolves. The early handle is covered by that too, but its own line still reads well and costs nothing.

The comment at the top of the file speaks of one handle that stops resolving, so I reword it to cover the handles that resolved until the reconnect. The remaining risk is that the sweep hits no headline and the early one has gone as well. The test then fails with a clear message instead of passing without evidence, which is the behaviour I want.

@@ -1,7 +1,8 @@
 // The ticker control logged on to a real stand-in data server: quotes and
 // headlines scroll in, a click on a headline hands the host a handle that
-// resolves to that headline, and after a reconnect the handle resolves to
-// nothing.
+// resolves to that headline, and after a reconnect the handles that
+// resolved until then resolve to nothing.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,15 @@
   BOOL OnNews(intptr_t handle) {
     news.push_back(static_cast<RTNewsHandle>(handle));
     return TRUE;
+  }
+  // The handles received that resolve to a headline now, each once.
+  std::vector<RTNewsHandle> resolving() const {
+    std::vector<RTNewsHandle> found;
+    for (RTNewsHandle handle : news) {
+      if (RTNewsHeadlineFromHandle(handle) == nullptr) continue;
+      if (std::find(found.begin(), found.end(), handle) == found.end()) found.push_back(handle);
+    }
+    return found;
   }
   std::vector<RTNewsHandle> news;
   DECLARE_EVENTSINK_MAP()
@@ -127,9 +137,10 @@
   HWND h = wnd.GetSafeHwnd();
   RECT client;
   ::GetClientRect(h, &client);
-  auto clickEnteringEdge = [&] {
-    for (int y = 2; y < client.bottom; y += 4) ::SendMessage(h, WM_LBUTTONDOWN, 0, MAKELPARAM(client.right - 30, y));
+  auto clickColumn = [&](int x) {
+    for (int y = 2; y < client.bottom; y += 4) ::SendMessage(h, WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
   };
+  auto clickEnteringEdge = [&] { clickColumn(client.right - 30); };
   ASSERT_TRUE(nettest::pumpUntil(
       [&] {
         clock.advance(20);
@@ -173,12 +184,22 @@
   EXPECT_GT(gain, 0) << "a rising quote";
   EXPECT_GT(p.count(RGB(96, 96, 96), &control), 10) << "the headline icon";
 
-  // A reconnect deletes every headline: the handle resolves to nothing.
+  // The first headline may be gone by now, and a handle that is dead
+  // already tells nothing about the reconnect: click all over the window,
+  // where a headline is in sight, and see that some handle still resolves.
+  for (int x = 2; x < client.right; x += 20) clickColumn(x);
+  platform::pumpMessages();
+  const std::vector<RTNewsHandle> live = host.resolving();
+  ASSERT_FALSE(live.empty()) << "none of " << host.news.size() << " handles resolves before the reconnect";
+
+  // A reconnect deletes every headline: no handle resolves any more, the
+  // first one and those that were live until now alike.
   RTServer::Disconnect();
   EXPECT_NE(server.waitFor("LOGOFF"), "");
   ASSERT_TRUE(connect(server));
   platform::pumpMessages();
   EXPECT_EQ(RTNewsHeadlineFromHandle(handle), nullptr);
+  EXPECT_EQ(host.resolving().size(), 0u) << live.size() << " handles resolved before the reconnect";
   wnd.DestroyWindow();
   RTServer::Disconnect();
 }
